At start-up the client game builds its map path from the server info's mapname without checking it. A missing or empty name gives maps/.bsp, and a name too long for the path buffer cannot keep its full path. In both cases, start-up should stop with an error that states the actual problem, before the banner is printed or any map is loaded. Usable names must load as they do today.

Init fetches the game state and formats "maps/%s.bsp" into cg.mapName from whatever CG_InfoValue returns for mapname. It then prints the banner and hands cg.mapName to trap_LoadCollisionMap. Nothing between the lookup and the load asks whether the name is usable. CG_InfoValue returns "" when the key is absent, so a server info without a mapname is treated like any other. Whatever complaint follows is probably about a strange file, not about the server info that caused it.

Two kinds of name go wrong. With an empty one, the present lines produce maps/.bsp and try to load it. The other is a name that does not fit: cg.mapName holds 64 characters including the terminator, while maps/ and .bsp take nine, which leaves 54 for the name. A name of 55 letters needs 65 characters, so Game_Format, which is given the buffer size, presumably cuts off the end of the extension. The module then asks for a path that the server never named. With the check in place, the empty name raises "cgame: the server info names no map", and the 55-letter name raises an error that quotes the name and the limit of 54. The name arena1 still gives maps/arena1.bsp.

I put the lookup, the two checks and the formatting into one static helper, SetMapName, which tells Init whether to go on. Checking cg.mapName after formatting would be the obvious alternative, but by then an over-long name has already lost its end, and I would have to infer the cut from a missing extension. Measuring the name first is simpler and lets the message show it. I derive the limit from sizeof(cg.mapName) and sizeof("maps/.bsp"), whose terminator is counted in the literal, so it follows the buffer if its size changes. A fallback to some default map would be worse, because the client would then draw a level that the server is not running.

I use trap_Error because the module has nothing sensible to draw without its level. That call probably does not return in the engine, but its declaration does not promise this, so SetMapName returns 0 after it and Init returns at once. Should the call ever return, the screen would be left without its drawing callbacks, so it is worth confirming that the engine really ends the module there. CG_InfoValue cuts values to 255 characters, which is far above 54, so a cut value is still rejected as too long. The 320-character message buffer has room for such a value plus the surrounding text.

A test with a stand-in engine call should pin down four server infos: one without mapname, one with a 54-letter name, one with a 55-letter name, and one with arena1. The first and third should raise the error and make no load call. The second and fourth should pass the complete path to both trap_LoadCollisionMap and trap_LoadWorldMap, and the 54-letter case guards the boundary against an off-by-one mistake.

@@ -52,6 +52,28 @@
   trap_DrawPicture(x, y, w, h, s1, t1, s2, t2, shader);
 }
 
+/* Sets cg.mapName from the server info of the game state; a mapname of arena1 gives
+   maps/arena1.bsp. Raises an error and returns 0 when the name is empty or does not fit. */
+static int SetMapName(void) {
+  const char* name = CG_InfoValue(CG_ConfigString(CFGSTR_SERVERINFO), "mapname");
+  /* The size of the literal covers the text around the name and the terminator. */
+  const int longest = (int)(sizeof(cg.mapName) - sizeof("maps/.bsp"));
+  int length = 0;
+  while (name[length]) length++;
+  if (length == 0) {
+    trap_Error("cgame: the server info names no map");
+    return 0;
+  }
+  if (length > longest) {
+    char message[320];
+    Game_Format(message, sizeof(message), "cgame: map name %s is longer than %d characters", name, longest);
+    trap_Error(message);
+    return 0;
+  }
+  Game_Format(cg.mapName, sizeof(cg.mapName), "maps/%s.bsp", name);
+  return 1;
+}
+
 static void Init(int serverMessageSequence, int lastServerCommand, int clientNum) {
   (void)serverMessageSequence;
   cg.lastServerCommand = lastServerCommand;
@@ -61,9 +83,8 @@
   cg.snapshotNumber = -1;
   trap_GameState(&cg.gameState);
   trap_GfxConfig(&cg.gfx);
-  /* Needs the game state fetched above; a mapname of arena1 gives maps/arena1.bsp. */
-  Game_Format(cg.mapName, sizeof(cg.mapName), "maps/%s.bsp",
-              CG_InfoValue(CG_ConfigString(CFGSTR_SERVERINFO), "mapname"));
+  /* Needs the game state fetched above; without a usable name there is no level to load. */
+  if (!SetMapName()) return;
   CG_Printf("------- cgame: demo view -------\n");
   CG_Printf("level %s, player %d\n", cg.mapName, clientNum);
   trap_LoadCollisionMap(cg.mapName);
